simulate() is one function of nearly two hundred lines that computes fluorescence, scatter, normalisation, detector artefacts, counting noise and the reported acquisition values, all sharing a single set of locals. Anyone adjusting one effect has to read the whole function to learn which values it touches. Rework it so that each of these stages stands on its own with explicit inputs and outputs, and simulate() reads as the short sequence of them. The sample files are regenerated from seeds, so the same seed and arguments must still give the same spectrum, and callers must not need changes.

simulate() currently starts by declaring peaks and expected, and from there on it is one scope down to the final return. The Source struct is declared inside it, the fluorescence lines go into peaks, the scattered continuum goes into expected, and later blocks add to or rescale both. The last fifth fills an XrfSpectrum from values computed far above.

The trouble is the coupling this hides. pileFraction is computed next to the escape and pile-up peaks, yet it is used again in setPileups() much further down. liveTime is introduced under a comment about normalisation, but it is also a reported value. counted is accumulated inside the noise loop only because the report needs it. None of these links is apparent unless the whole function is read.

The secondary excitation is a smaller case of the same problem. Its results sit in a separate QVector<double> named secondary, which is indexed in parallel with sources. The K-line code then has to combine sources[i].kEmission with secondary[i]. Both numbers describe the same element, so they belong in the same Source.

I therefore give Source two fields, kPrimary for what the tube excites and kSecondary for what the other elements add. The new fluorescenceSources() fills both. It is important that the inner loop reads only other.kPrimary and never other.kSecondary. If I added the secondary part straight into one emission field, elements later in the composition would see already enhanced neighbours, and the result would depend on element order.

The remaining stages become appendKLines(), appendLLines(), scatteredContinuum(), appendTubeLines(), normalise(), appendArtefacts(), countChannels() and acquiredSpectrum(). Each takes the matrix, the exposure or the vectors it really needs. The signatures then say what the shared locals conceal today; for example, normalise() needs neither the matrix nor the exposure, and only countChannels() receives the Rng.

I considered a class holding peaks, expected, the matrix and the exposure as members, with one method per stage. That would shorten the parameter lists, but every method could still touch every member, which is the present situation under another name. Free functions in an unnamed namespace suit this code better, because the existing helpers such as renderPeak() already take their inputs as parameters.

The stages stay where their code already is, in a second unnamed namespace just before simulate(), instead of moving up beside the older helpers. That keeps the formulas in place and makes it easy to confirm that they are unchanged. The one new helper that goes next to renderPeak() is detectedPeak(), which applies detectorEfficiency() and resolutionSigma() to a line. The K and L lines spell out that combination three times today.

The hard constraint is that a seed keeps giving the same spectrum. A change in the last bit of an expected count can, rarely, flip a Poisson draw, and below a mean of 30 the number of values drawn varies as well, so one flip could shift the noise of every later channel. I therefore keep the arithmetic in its present order: the secondary term is multiplied and divided in the same sequence, and the sum of primary and secondary is still formed before dividing by 1.0 + kbRatio.

The order of peaks matters too, because their areas are added one by one during normalisation and floating-point addition is not associative. simulate() still appends the K lines and then the L lines of each element, followed by the tube lines. The continuum is now computed after the tube lines instead of before them. That is harmless, since it goes into expected and the lines go into peaks, and neither computation reads the other's vector.

A first exposure from mainBeam(52000), with the default real time of 10 seconds and exposure number 1, shows how the values travel. At present liveTime comes out as 9.4796 and total as 492939.2, and pileFraction is 0.0156. In the new form simulate() computes the same liveTime and total and passes them on explicitly. pileUpFraction() returns the same 0.0156 both to appendArtefacts() and to the report, so the two uses cannot drift apart.

For the K lines, take an element with z 26, a primary emission of 100 and a secondary emission of 20. kbRatio is 0.135, so K-alpha before detector efficiency is 120 / 1.135, about 105.7. Today the 120 is the sum of sources[i].kEmission and secondary[i]; afterwards it is s.kPrimary + s.kSecondary, with the same result. An element whose kEdge is 0 adds no K peaks in either form: the present condition skips the block, and appendKLines() returns early. appendLLines() treats l3Edge in the same way.

The total number of counts needs a little care. It is now summed in acquiredSpectrum() from the finished channels, not inside the noise loop. std::accumulate takes its result type from the initial value, so that value has to be quint64(0) to keep the present width. The addition is on integers, so doing it afterwards gives exactly the same number, and the rates, fastCounts and pileups derived from it stay as they are.

Callers are unaffected because the signature of simulate() does not change. The sample builder passes its generator, composition, matrix, exposure and numbering as before, and the catalogue only builds exposures. The new functions have internal linkage, so no header has to follow. The comment describing the whole simulation moves with simulate() and still holds.

A test should fix a seed and compare the complete XrfSpectrum, channels included, with one produced before the rework. It should cover a steel exposure under the main beam, where secondary excitation matters, and a light beam exposure. It should also simulate two exposures in a row from one Rng, because the second agrees only if the first consumed the same number of random values. I expect exact equality, but a compiler that fuses multiplications and additions could round differently across the new function boundaries, so regenerating the samples with the project's real build flags still has to be checked.

@@ -140,6 +140,12 @@
     double sigma;
 };
 
+// A line that reaches the detector with the given intensity, as the detector records it.
+Peak detectedPeak(double energy, double intensity)
+{
+    return { energy, intensity * detectorEfficiency(energy), resolutionSigma(energy) };
+}
+
 // Gaussian with a short exponential low-energy tail and a flat shelf down to 0.3 keV
 // (incomplete charge collection), integrated over each channel.
 void renderPeak(QVector<double> &expected, const Exposure &x, const Peak &p)
@@ -221,24 +227,25 @@
     return exposure(40, 40, filter(29, 100, 8000, false), 2, rate);
 }
 
-// Simulates the spectrum of a composition: fluorescence lines, scattered continuum, the
-// Rayleigh and Compton peaks of the Ag tube lines, Si escape and pile-up peaks, then counting
-// noise. Returns the spectrum with its acquisition values.
-XrfSpectrum simulate(Rng &rng, const Composition &composition, const Matrix &m, const Exposure &x,
-                     int exposureNumber, int totalExposures)
-{
-    QVector<Peak> peaks;
-    QVector<double> expected(kChannels, 0.0);
-
-    // K emission of each element: excited by the tube, and again by the K-alpha photons of
-    // the other elements above its edge (Fe K-alpha lifts Cr in steel).
-    struct Source
-    {
-        const Element *el;
-        double fraction;
-        double kYield;
-        double kEmission;
-    };
+// The stages of simulate(), in the order it runs them.
+namespace {
+
+// An element of the sample and its K emission: excited by the tube (kPrimary), and again by
+// the K-alpha photons of the other elements above its edge (kSecondary; Fe K-alpha lifts Cr
+// in steel).
+struct Source
+{
+    const Element *el;
+    double fraction;
+    double kYield;
+    double kPrimary;
+    double kSecondary;
+};
+
+// The elements of the composition that kElements knows; others emit nothing.
+QVector<Source> fluorescenceSources(const Composition &composition, const Matrix &m,
+                                    const Exposure &x)
+{
     QVector<Source> sources;
     for (const auto &part : composition) {
         if (const Element *el = findElement(part.first)) {
@@ -248,48 +255,58 @@
             const double emission = el->kEdge > 0.0
                     ? fraction * yield * excitation(x, m, el->kEdge, 2800.0 / el->kEdge, el->ka)
                     : 0.0;
-            sources.append({ el, fraction, yield, emission });
+            sources.append({ el, fraction, yield, emission, 0.0 });
         }
     }
-    QVector<double> secondary(sources.size(), 0.0);
-    for (int i = 0; i < sources.size(); ++i) {
-        const Element *el = sources[i].el;
+    for (Source &s : sources) {
+        const Element *el = s.el;
         for (const Source &other : sources) {
             if (el->kEdge <= 0.0 || other.el == el || other.el->ka <= el->kEdge)
                 continue;
             const double tau = 2800.0 / el->kEdge * std::pow(el->kEdge / other.el->ka, 2.7);
-            secondary[i] += 0.25 * other.kEmission * sources[i].fraction * tau
-                    / attenuation(m, other.el->ka) * sources[i].kYield;
+            s.kSecondary += 0.25 * other.kPrimary * s.fraction * tau
+                    / attenuation(m, other.el->ka) * s.kYield;
         }
     }
-
-    for (int i = 0; i < sources.size(); ++i) {
-        const Element *el = sources[i].el;
-        const double fraction = sources[i].fraction;
-        if (el->kEdge > 0.0) {
-            const double kbRatio = std::min(0.22, 0.135 * (el->z - 12) / 14.0);
-            const double ka = (sources[i].kEmission + secondary[i]) / (1.0 + kbRatio);
-            // K-beta escapes from a little deeper than K-alpha.
-            const double depth = (attenuation(m, el->kEdge * 1.3) + attenuation(m, el->ka))
-                    / (attenuation(m, el->kEdge * 1.3) + attenuation(m, el->kb));
-            const double kb = ka * kbRatio * depth;
-            peaks.append({ el->ka, ka * detectorEfficiency(el->ka), resolutionSigma(el->ka) });
-            peaks.append({ el->kb, kb * detectorEfficiency(el->kb), resolutionSigma(el->kb) });
-        }
-        if (el->l3Edge > 0.0) {
-            const double z4 = std::pow(double(el->z), 4.0);
-            const double yield = z4 / (z4 + 8.9e7);
-            const double lines[3][2] = { { el->la, 1.0 }, { el->lb, 0.8 }, { el->lg, 0.12 } };
-            for (const auto &line : lines) {
-                const double area = fraction * yield * line[1] / 1.92
-                        * excitation(x, m, el->l3Edge, 1500.0 / el->l3Edge, line[0]);
-                peaks.append(
-                        { line[0], area * detectorEfficiency(line[0]), resolutionSigma(line[0]) });
-            }
-        }
-    }
-
-    // Scattered tube continuum.
+    return sources;
+}
+
+// K-alpha and K-beta, which share the K emission of the element.
+void appendKLines(QVector<Peak> &peaks, const Source &s, const Matrix &m)
+{
+    const Element *el = s.el;
+    if (el->kEdge <= 0.0)
+        return;
+    const double kbRatio = std::min(0.22, 0.135 * (el->z - 12) / 14.0);
+    const double ka = (s.kPrimary + s.kSecondary) / (1.0 + kbRatio);
+    // K-beta escapes from a little deeper than K-alpha.
+    const double depth = (attenuation(m, el->kEdge * 1.3) + attenuation(m, el->ka))
+            / (attenuation(m, el->kEdge * 1.3) + attenuation(m, el->kb));
+    const double kb = ka * kbRatio * depth;
+    peaks.append(detectedPeak(el->ka, ka));
+    peaks.append(detectedPeak(el->kb, kb));
+}
+
+// L-alpha, L-beta and L-gamma, excited by the tube alone.
+void appendLLines(QVector<Peak> &peaks, const Source &s, const Matrix &m, const Exposure &x)
+{
+    const Element *el = s.el;
+    if (el->l3Edge <= 0.0)
+        return;
+    const double z4 = std::pow(double(el->z), 4.0);
+    const double yield = z4 / (z4 + 8.9e7);
+    const double lines[3][2] = { { el->la, 1.0 }, { el->lb, 0.8 }, { el->lg, 0.12 } };
+    for (const auto &line : lines) {
+        const double area = s.fraction * yield * line[1] / 1.92
+                * excitation(x, m, el->l3Edge, 1500.0 / el->l3Edge, line[0]);
+        peaks.append(detectedPeak(line[0], area));
+    }
+}
+
+// Scattered tube continuum, per channel.
+QVector<double> scatteredContinuum(const Matrix &m, const Exposure &x)
+{
+    QVector<double> expected(kChannels, 0.0);
     for (int ch = 0; ch < kChannels; ++ch) {
         const double e = x.energyOffset + x.energySlope * ch;
         if (e <= 0.2)
@@ -298,7 +315,12 @@
                 * detectorEfficiency(e) * x.energySlope;
     }
 
-    // Tube lines, elastically (Rayleigh) and inelastically (Compton, ~130 degrees) scattered.
+    return expected;
+}
+
+// Tube lines, elastically (Rayleigh) and inelastically (Compton, ~130 degrees) scattered.
+void appendTubeLines(QVector<Peak> &peaks, const Matrix &m, const Exposure &x)
+{
     auto tubeLine = [&](double energy, double edge, double strength) {
         if (x.kV <= edge)
             return;
@@ -319,11 +341,11 @@
     tubeLine(24.942, 25.514, 0.8);
     tubeLine(2.984, 3.351, 1.5);
     tubeLine(3.151, 3.351, 0.6);
-
-    // Normalise to the counts of the live time.
-    const double liveTime
-            = sig6(x.realTime * (1.0 - x.outputRate * 1.0e-6) - 0.0004 * exposureNumber);
-    const double total = x.outputRate * liveTime;
+}
+
+// Scales the continuum and the peaks together, so that they hold the given total of counts.
+void normalise(QVector<double> &expected, QVector<Peak> &peaks, double total)
+{
     double sum = std::accumulate(expected.cbegin(), expected.cend(), 0.0);
     for (const Peak &p : peaks)
         sum += p.area;
@@ -332,12 +354,23 @@
         v *= scale;
     for (Peak &p : peaks)
         p.area *= scale;
-
+}
+
+// Share of the counts lost to pile-up; it grows with the output rate.
+double pileUpFraction(const Exposure &x)
+{
+    return x.outputRate * 0.3e-6;
+}
+
+// Peaks that come from the air path and the detector, not from sample or tube. They are
+// derived from the normalised peaks and come on top of the total.
+void appendArtefacts(QVector<Peak> &peaks, const Exposure &x, double total)
+{
     // Argon of the air path.
     peaks.append({ 2.957, total * (x.kV < 20 ? 0.004 : 0.0004), resolutionSigma(2.957) });
 
     // Si escape peaks and pile-up of the two strongest peaks.
-    const double pileFraction = x.outputRate * 0.3e-6;
+    const double pileFraction = pileUpFraction(x);
     QVector<Peak> extra;
     for (const Peak &p : peaks)
         if (p.energy > 1.84)
@@ -352,18 +385,26 @@
                       pileFraction * sorted[i].area * sorted[j].area / total * (i == j ? 1 : 2),
                       std::hypot(sorted[i].sigma, sorted[j].sigma) });
     peaks += extra;
-    for (const Peak &p : peaks)
-        renderPeak(expected, x, p);
-
+}
+
+// Counting noise: draws the counts of each channel around its expected value.
+QVector<quint32> countChannels(Rng &rng, const QVector<double> &expected, const Exposure &x)
+{
     QVector<quint32> channels(kChannels);
-    quint64 counted = 0;
     for (int ch = 0; ch < kChannels; ++ch) {
         const double e = x.energyOffset + x.energySlope * ch;
         // Below the lower level discriminator nothing is counted; a few stray counts up high.
         const double mean = e < 0.4 ? 0.0 : expected[ch] + 0.15;
         channels[ch] = rng.poisson(mean);
-        counted += channels[ch];
-    }
+    }
+    return channels;
+}
+
+// The counts together with the acquisition values the analyser reports for them.
+XrfSpectrum acquiredSpectrum(const QVector<quint32> &channels, const Exposure &x, double liveTime,
+                             int exposureNumber, int totalExposures)
+{
+    const quint64 counted = std::accumulate(channels.cbegin(), channels.cend(), quint64(0));
 
     XrfSpectrum s;
     s.setExposureNumber(exposureNumber);
@@ -391,7 +432,7 @@
     s.setLtMultiplier(1);
     s.setColMultiplier(x.colMultiplier);
     s.setFilterPosition(x.filterPosition);
-    s.setPileups(int(std::lround(counted * pileFraction)));
+    s.setPileups(int(std::lround(counted * pileUpFraction(x))));
     s.setClipBottom(int(std::lround(rate * 0.0021)));
     s.setClipTop(int(std::lround(rate * 0.00035)));
     s.setTopResets(int(std::lround(x.realTime * (1500 + rate * 0.02))));
@@ -400,3 +441,34 @@
     s.setChannels(channels);
     return s;
 }
+
+} // namespace
+
+// Simulates the spectrum of a composition: fluorescence lines, scattered continuum, the
+// Rayleigh and Compton peaks of the Ag tube lines, Si escape and pile-up peaks, then counting
+// noise. Returns the spectrum with its acquisition values.
+XrfSpectrum simulate(Rng &rng, const Composition &composition, const Matrix &m, const Exposure &x,
+                     int exposureNumber, int totalExposures)
+{
+    const QVector<Source> sources = fluorescenceSources(composition, m, x);
+    QVector<Peak> peaks;
+    for (const Source &s : sources) {
+        appendKLines(peaks, s, m);
+        appendLLines(peaks, s, m, x);
+    }
+    appendTubeLines(peaks, m, x);
+    QVector<double> expected = scatteredContinuum(m, x);
+
+    // Normalise to the counts of the live time.
+    const double liveTime
+            = sig6(x.realTime * (1.0 - x.outputRate * 1.0e-6) - 0.0004 * exposureNumber);
+    const double total = x.outputRate * liveTime;
+    normalise(expected, peaks, total);
+
+    appendArtefacts(peaks, x, total);
+    for (const Peak &p : peaks)
+        renderPeak(expected, x, p);
+
+    const QVector<quint32> channels = countChannels(rng, expected, x);
+    return acquiredSpectrum(channels, x, liveTime, exposureNumber, totalExposures);
+}
